An ordinary user who runs the fault tests gets little from them. EnterPrivateMounts() gives up as soon as the system refuses a new mount table, so the full disk is only imitated with a file size limit, and MountReadOnly() has no private table to work in. Where the kernel lets unprivileged processes set up such a table, the helpers should use it, including for read-only folders on a file system mounted nosuid or nodev. The test keeps its user and group IDs and its normal file permissions. Where the kernel refuses, the result stays false and the test process stays unchanged.

EnterPrivateMounts() calls unshare() with CLONE_NEWNS and returns false on any failure. That call needs CAP_SYS_ADMIN, so an ordinary user gets EPERM and the function ends there. For everyone who is not root, the mount helpers are therefore effectively unused.

The consequence reaches the tests. The disk-full test stores the result in m_mayMount, and the installed-client test only tries MountReadOnly() when EnterPrivateMounts() has returned true. The comment at the top says that FullDisk then falls back to a file size limit. That fallback is useful, but it produces EFBIG and not the ENOSPC of a disk that is really full, and it offers nothing for the read-only folder.

Linux has a way to do this without privilege. A process may create a user namespace together with a mount namespace, and it holds CAP_SYS_ADMIN inside them. With that capability it can mount a tmpfs and make bind mounts. The alternatives are to run the tests through sudo or to extend the size limit fallback. The first puts the burden on whoever runs the tests, and the second can never imitate a read-only mount.

The privileged path should come first and stay as it is. If unshare(CLONE_NEWNS) succeeds, the mounts are made private and the result of that call is returned, exactly as now. I only go on to the user namespace when errno is EPERM, because that is the case of missing privilege. Any other error still gives false.

Inside a new user namespace the process has no valid IDs until they are mapped, and getuid() reports the overflow ID meanwhile. I therefore read geteuid() and getegid() before calling unshare(). Then I write "deny" to /proc/self/setgroups, which the kernel demands before an unprivileged process may write gid_map, and map each ID onto itself. For user 1000 and group 1000, both maps receive the text "1000 1000 1". Mapping onto 0 would also work, but then the test and the programs it starts would believe that they run as root, which is a different situation from the one the tester has chosen.

These proc files need a little care. The kernel expects an ID map in a single write, and it reports a refused map as the result of that write. WriteFile() goes through a buffered QFile and does not flush before it returns, so a refusal could go unnoticed. A small helper on open() and write() gives the system's answer directly.

Some systems allow the unshare() but refuse what follows, for example through a security module that withholds the capabilities. A process that has got that far cannot go back, and it would carry on with unmapped IDs. That is worse than today's plain false. So I first run the whole sequence in a forked child, which exits with 0 only if every step works. The test process enters the namespace itself only after that. If the child fails, is killed or cannot be started, the result is false and the test process has not changed.

The new namespace grants a full set of capabilities, and this has a side effect that is easy to overlook. CAP_DAC_OVERRIDE would apply to the user's own files, so a file with mode 0000 would suddenly be readable by the test. A fault based on permissions would then silently stop being a fault. I reduce the process to CAP_SYS_ADMIN with capset() once the mounts are private. Mounting and unmounting need nothing more. The project does not link a capability library here, so I make the system call directly with the kernel's own header.

Programs that the test starts need no extra treatment. They inherit the mount namespace and therefore see the same tmpfs or read-only folder. For a nonzero user ID the capabilities are dropped at execve(), so those programs run with ordinary rights.

MountReadOnly() needs a second adjustment. When a mount namespace belongs to a new user namespace, the kernel locks flags such as nosuid, nodev and noexec on the mounts it inherits. A remount that leaves out a locked flag is rejected with EPERM. The present call passes only MS_REMOUNT, MS_BIND and MS_RDONLY, which amounts to a request to clear the others. On a folder below a /tmp mounted with nosuid and nodev, the bind would succeed, the remount would fail, and the function would remove the bind and return false.

I keep the present remount as the first attempt and repeat it only after EPERM, with the flags that statvfs() reports. For the /tmp example, the second call adds MS_NOSUID and MS_NODEV and is accepted. Passing the flags from the start would be shorter, but it would change the result for root: today the remount drops noexec, and a program in the folder can run afterwards. With two attempts, root gets the same mount as before. The atime flags can be left out, because the kernel preserves them when a remount names none. If the second attempt fails as well, the existing umount() still takes the bind away.

One limit remains. A folder on a file system mounted noexec stays noexec for an ordinary user, since the kernel does not permit clearing the flag. Programs installed there could not be started, but that already holds for this user without the mount.

Timing matters as well. The header asks for the call to come before any thread starts, and CLONE_NEWUSER enforces this, because unshare() returns EINVAL in a process with several threads. The forked child has one thread and could succeed where the parent then fails. The parent's failure comes at its first step, however, before anything has changed, so the caller simply gets false as it does today. Whether each test program calls the function early enough still has to be checked. A call that comes too late loses the benefit but breaks nothing.

A test should start as an ordinary user, call EnterPrivateMounts(), and skip if it returns false. Otherwise it should find geteuid() and getegid() unchanged, a file with mode 0000 still unreadable, and isTmpfs() true for a FullDisk. A second case should call MountReadOnly() on a folder below a nosuid mount and check that creating a file there fails. On a system that refuses user namespaces, the IDs should be the same before and after the call.

@@ -4,6 +4,9 @@
  * result to FullDisk, which then either mounts a small tmpfs or falls back to a file size limit.
  * Files go into the folder after construction and before fill(); from then on writes fail, and
  * reason() gives the matching system text. Destruction undoes whichever of the two means was used.
+ *
+ * Mounting does not need root: where the kernel lets ordinary users create user namespaces,
+ * EnterPrivateMounts() enters one that keeps the user's IDs and gives the right to mount.
  */
 #include "faultsupport.h"
 
@@ -14,8 +17,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace FaultSupport {
@@ -27,14 +35,99 @@
     return QFile::encodeName(path);
 }
 
+bool MakeMountsPrivate()
+{
+    // Without this, later mounts would still travel back to the shared table.
+    return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// The kernel takes an ID map in one write only and answers with the result of that write, so this
+// does without the buffer of QFile.
+bool WriteProcText(const char *path, const QByteArray &text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    ::close(fd);
+    return written;
+}
+
+// The map of a user namespace in which the given ID, and no other, stands for itself.
+QByteArray SameIdMap(uint id)
+{
+    const QByteArray number = QByteArray::number(id);
+    return number + ' ' + number + " 1\n";
+}
+
+// Gives up every capability except the one for mounting. The others would let the test read and
+// write its own files in spite of their permissions.
+bool KeepOnlyMountCapability()
+{
+    __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] {};
+    data[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective = CAP_TO_MASK(CAP_SYS_ADMIN);
+    data[CAP_TO_INDEX(CAP_SYS_ADMIN)].permitted = CAP_TO_MASK(CAP_SYS_ADMIN);
+    return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+bool EnterUserNamespace()
+{
+    // Read before unshare(): afterwards the IDs are unknown until the maps are written.
+    const uint user = ::geteuid();
+    const uint group = ::getegid();
+    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0
+        // An unprivileged process may write gid_map only after giving up setgroups().
+        && WriteProcText("/proc/self/setgroups", "deny")
+        && WriteProcText("/proc/self/uid_map", SameIdMap(user))
+        && WriteProcText("/proc/self/gid_map", SameIdMap(group))
+        && MakeMountsPrivate()
+        && KeepOnlyMountCapability();
+}
+
+// Tries EnterUserNamespace() in a child process. Some systems allow the first step and refuse a
+// later one, and a process cannot leave a user namespace again.
+bool UserNamespaceWorks()
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        ::_exit(EnterUserNamespace() ? 0 : 1);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The restrictions of the mount at path that a user namespace does not allow to be lifted. Those
+// on access times are left out, as a remount that names none of them keeps them.
+unsigned long RestrictionsOf(const QByteArray &path)
+{
+    struct statvfs info {};
+    if (::statvfs(path.constData(), &info) != 0)
+        return 0;
+    unsigned long flags = 0;
+    if (info.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return flags;
+}
+
 } // namespace
 
 bool EnterPrivateMounts()
 {
-    if (::unshare(CLONE_NEWNS) != 0)
-        return false;
-    // Without this, mounts below would still travel back to the shared table.
-    return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (::unshare(CLONE_NEWNS) == 0)
+        return MakeMountsPrivate();
+    // EPERM means that the privilege is missing; a user namespace may still provide it.
+    return errno == EPERM && UserNamespaceWorks() && EnterUserNamespace();
 }
 
 bool MountSmallDisk(const QString &folder, qint64 bytes)
@@ -50,7 +143,13 @@
         return false;
     // A bind mount does not take the read-only flag in the call that creates it, so a second call
     // remounts it. If that fails, the bind is removed again and the folder is as before.
-    if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0)
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (::mount(nullptr, path.constData(), nullptr, flags, nullptr) == 0)
+        return true;
+    // In a user namespace the remount must repeat the restrictions that the mount already has;
+    // leaving one out counts as lifting it and gives EPERM.
+    if (errno == EPERM
+        && ::mount(nullptr, path.constData(), nullptr, flags | RestrictionsOf(path), nullptr) == 0)
         return true;
     ::umount(path.constData());
     return false;
